The ini command tests reuse one pair of output strings for many runs, so a run that prints nothing can pass on what an earlier run left behind. Two writes in a row that should each print 1 show this. Judge every run only by its own output, and have a failed success check show the words, exit code, output and errors. Also check that misuse prints nothing on the output, gives an error and leaves an existing file alone. Cover too few words for all four verbs, a second section in a new file, and a repeated write.

Each test here declares one `out` and one `err` and passes them to a series of `RunIniCommand` calls. A check such as `EXPECT_EQ(out, "1\n")` is meant to judge the call just above it. What it really judges is the content of a string that several calls have shared, and that is only the same thing if every call replaces the content.

The tests already half admit this. `RefusalsPrintZeroAndBadUsageIsAnError` calls `out.clear()` before its usage errors, with a comment saying that the empty check should see only what the next call printed. The two loops over refused words and non-text files clear both strings on each pass. Elsewhere nothing is cleared, so the protection depends on whether the author remembered it at that spot.

The gap is easiest to see where two neighbouring runs expect the same text. The empty value and the missing directory both expect `"0\n"`. Suppose the second run returned 0 but wrote nothing to `out`. The string would still hold `"0\n"` from the first run, so the present check would pass. With fresh strings the second run's output is `""`, which differs from `"0\n"`, and the check fails as it should.

The loop over `written` has the same weakness. `out` already holds `"1\n"` from the `setint` runs before it, and all three passes expect `"1\n"` again. The bytes read back from the file would catch a write that did not happen, but not a write that forgot to report itself. The last `set`, after `fs::remove(file)`, does not look at `out` at all.

I could put `out.clear()` and `err.clear()` before every call. That fixes today's lines and leaves the same trap for the next person, who has to know the rule. I prefer a small function, `RunIni`, that creates the strings, runs the command and returns a `Result` with `code`, `out` and `err`. Stale output is then impossible by construction, because no string outlives its run except inside the result that belongs to it.

Most runs here expect exit code 0 and one exact output, which today takes two statements. When the first fails, the message often gives only the two exit codes, and only some places append `<< err`. I fold this pair into `Prints`, which returns a `testing::AssertionResult`. It still demands exit code 0 and an exact match including the line end, so nothing is loosened. On failure it reports the words, the expected text, the exit code, the output and the errors. I build that message with `testing::PrintToString`, so that a stray CR is likely to show up as an escape instead of disturbing the terminal.

One naming detail matters. The bodies of `TEST` are member functions of a class derived from `testing::Test`, and that base class has a member called `Run`. A free function of that name would be hidden inside the tests, so `RunIni` is the safer choice. `Prints` must be wrapped in `EXPECT_TRUE` so that a failure still carries the line of the test, which a void helper with its own expectations would lose.

I do not make `Prints` insist on an empty `err`. The present checks never state that a successful run, or a refusal that prints 0, leaves the error text empty. Requiring it would be a new claim about the command that I cannot derive from these tests. Showing `err` in the failure message is enough to make it useful.

Bad usage becomes a table of words. Today only the `getint` run with the default `x1` is checked for empty output, while the `get` with too few words and the unknown verb `remove` are checked for the exit code alone. All rows now require exit code 2, an empty output and a non-empty error. That fits the shared option parser, whose declared contract puts usage errors in `err` with status 2. The "not an integer" wording belongs only to the first row, so it keeps its own check.

The too-short form `{"get", file, "config"}` is tried for one verb only. All four verbs take the same FILE SECTION KEY VALUE words, so I try the same short form with `getint`, `set` and `setint`. The two writing verbs matter most, because a mistake there could touch a file. For that reason I place a small UTF-16LE file before the loop and compare its bytes after every row. That file holds `language` but not `verno`, so the bad integer default is still tested against an absent key, as it is now.

The first test writes `verno` into a section that does not exist yet, but reads it back only through `getint`. The bytes deserve a check as well. For `[Nav1Dlg]` with `firstbutton=曲线`, writing -3 to `config` should give the old text followed by `[config]` and `verno=-3`, each with CRLF. This is the same appending that the loop over the delivered files already expects for its section `added`, so I rely on no new behaviour.

That loop is also a good home for a repeated write. After `setint` stores 7 under `k`, a second `setint` with 8 should print `"1\n"` again, and the file should be the delivered bytes followed by `[added]` and `k=8`. Replacement in place is what the last entry of `written` already shows for a Chinese value. Here it is shown behind a whole delivered file. The two equal outputs in a row are exactly what shared strings cannot judge. A final `getint` with default 0 must print 8, which tells the stored value from the default.

In the test about words with leading dashes, the bytes of `--key=-h` are checked but the value is never read back. A `get` with the default `x` should print `-h`, which shows that the reading side also treats these words as section and key. The help run needs its text examined by prefix, so it keeps a `Result` instead of going through `Prints`. The same goes for the refusals, whose error messages are compared with the same prefixes and full texts as today.

The initial `myRang` value is currently copied from `out` into `range`. I keep the whole `Result` of that run instead and compare the later `get` with `range.out`, so the final comparison still proves that the value survives the write to `systemInfo`. The command itself needs no change, and neither do the support headers. What remains is to build this and run the test program, paying attention to the new byte comparisons, since those state more than the present checks do.

@@ -26,63 +26,96 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one run of the command gave.
+struct Result {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with strings of its own, so that no check sees what an earlier run printed.
+Result RunIni(const std::vector<std::string>& args) {
+    Result result;
+    result.code = RunIniCommand(args, result.out, result.err);
+    return result;
+}
+
+// Succeeds when the command exits 0 and prints exactly this text. A failure shows the words and
+// everything the run gave.
+testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& text) {
+    const Result result = RunIni(args);
+    if (result.code == 0 && result.out == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " should print " << testing::PrintToString(text)
+           << "; exit code " << result.code << ", out " << testing::PrintToString(result.out)
+           << ", err " << testing::PrintToString(result.err);
+}
+
 TEST(IniCommandTest, ReadsAndWritesTheInstrumentsFilesInUtf8) {
     TempRoot root;
     const std::string file = (root.Path() / "languageCH.ini").string();
-    std::string out, err;
     // A get on a file that does not exist yet prints the default, exactly as given.
-    EXPECT_EQ(RunIniCommand({"get", file, "Nav1Dlg", "firstbutton", "flase"}, out, err), 0);
-    EXPECT_EQ(out, "flase\n");
+    EXPECT_TRUE(Prints({"get", file, "Nav1Dlg", "firstbutton", "flase"}, "flase\n"));
     // Writing creates the file as UTF-16LE without a byte order mark, with its section first and
     // CRLF line ends.
-    EXPECT_EQ(RunIniCommand({"set", file, "Nav1Dlg", "firstbutton", "曲线"}, out, err), 0);
-    EXPECT_EQ(out, "1\n");
+    EXPECT_TRUE(Prints({"set", file, "Nav1Dlg", "firstbutton", "曲线"}, "1\n"));
     EXPECT_EQ(root.Read("languageCH.ini"), Utf16Bytes("[Nav1Dlg]\r\nfirstbutton=曲线\r\n"));
-    EXPECT_EQ(RunIniCommand({"get", file, "Nav1Dlg", "firstbutton", "x"}, out, err), 0);
-    EXPECT_EQ(out, "曲线\n");
-    EXPECT_EQ(RunIniCommand({"setint", file, "config", "verno", "-3"}, out, err), 0);
-    EXPECT_EQ(out, "1\n");
-    EXPECT_EQ(RunIniCommand({"getint", file, "config", "verno", "9"}, out, err), 0);
-    EXPECT_EQ(out, "-3\n");
+    EXPECT_TRUE(Prints({"get", file, "Nav1Dlg", "firstbutton", "x"}, "曲线\n"));
+    // A second section goes after the first, which stays as it was.
+    EXPECT_TRUE(Prints({"setint", file, "config", "verno", "-3"}, "1\n"));
+    EXPECT_EQ(root.Read("languageCH.ini"),
+              Utf16Bytes("[Nav1Dlg]\r\nfirstbutton=曲线\r\n[config]\r\nverno=-3\r\n"));
+    EXPECT_TRUE(Prints({"getint", file, "config", "verno", "9"}, "-3\n"));
     // An absent key prints the integer default.
-    EXPECT_EQ(RunIniCommand({"getint", file, "config", "none", "9"}, out, err), 0);
-    EXPECT_EQ(out, "9\n");
+    EXPECT_TRUE(Prints({"getint", file, "config", "none", "9"}, "9\n"));
 }
 
 TEST(IniCommandTest, RefusalsPrintZeroAndBadUsageIsAnError) {
     TempRoot root;
     const std::string file = (root.Path() / "config.ini").string();
-    std::string out, err;
     // An empty value and a missing directory are refusals by the store: exit 0 with "0" printed,
     // not usage errors.
-    EXPECT_EQ(RunIniCommand({"set", file, "config", "language", ""}, out, err), 0);
-    EXPECT_EQ(out, "0\n");
-    EXPECT_EQ(RunIniCommand({"set", (root.Path() / "no/such/dir.ini").string(), "a", "b", "c"}, out, err), 0);
-    EXPECT_EQ(out, "0\n");
-    // out is cleared so that the empty check sees only what the next call printed.
-    out.clear();
-    // A default that is not an integer, too few words and an unknown verb are all usage errors
-    // with exit 2.
-    EXPECT_EQ(RunIniCommand({"getint", file, "config", "verno", "x1"}, out, err), 2);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(err.find("not an integer"), std::string::npos);
-    EXPECT_EQ(RunIniCommand({"get", file, "config"}, out, err), 2);
-    EXPECT_EQ(RunIniCommand({"remove", file, "a", "b", "c"}, out, err), 2);
+    EXPECT_TRUE(Prints({"set", file, "config", "language", ""}, "0\n"));
+    EXPECT_TRUE(Prints({"set", (root.Path() / "no/such/dir.ini").string(), "a", "b", "c"}, "0\n"));
+    // From here on the file exists, so that misuse can be checked to leave it as it was.
+    const std::string before = Utf16Bytes("[config]\r\nlanguage=3\r\n");
+    root.Write("config.ini", before);
+    // A default that is not an integer, too few words for each verb and an unknown verb are all
+    // usage errors with exit 2.
+    const std::vector<std::vector<std::string>> misused = {
+        {"getint", file, "config", "verno", "x1"},
+        {"get", file, "config"},
+        {"getint", file, "config"},
+        {"set", file, "config"},
+        {"setint", file, "config"},
+        {"remove", file, "a", "b", "c"},
+    };
+    for (const auto& words : misused) {
+        const std::string what = testing::PrintToString(words);
+        const Result result = RunIni(words);
+        EXPECT_EQ(result.code, 2) << what;
+        EXPECT_TRUE(result.out.empty()) << what << ": " << result.out;
+        EXPECT_FALSE(result.err.empty()) << what;
+        EXPECT_EQ(root.Read("config.ini"), before) << what;
+    }
+    // The first of them is told what is wrong with its default.
+    EXPECT_NE(RunIni(misused.front()).err.find("not an integer"), std::string::npos);
 }
 
 TEST(IniCommandTest, WordsAfterTheVerbAreNeverOptions) {
     TempRoot root;
     const std::string file = (root.Path() / "config.ini").string();
-    std::string out, err;
-    EXPECT_EQ(RunIniCommand({"get", file, "config", "absent", "--help"}, out, err), 0);
-    EXPECT_EQ(out, "--help\n");
-    // Words starting with dashes are taken as section, key and value, and written as such.
-    EXPECT_EQ(RunIniCommand({"set", file, "-section", "--key", "-h"}, out, err), 0) << err;
-    EXPECT_EQ(out, "1\n");
+    EXPECT_TRUE(Prints({"get", file, "config", "absent", "--help"}, "--help\n"));
+    // Words starting with dashes are taken as section, key and value, and written and read as such.
+    EXPECT_TRUE(Prints({"set", file, "-section", "--key", "-h"}, "1\n"));
     EXPECT_EQ(root.Read("config.ini"), Utf16Bytes("[-section]\r\n--key=-h\r\n"));
+    EXPECT_TRUE(Prints({"get", file, "-section", "--key", "x"}, "-h\n"));
     // Only a leading "--help", before any verb, prints the usage, and it exits 0.
-    EXPECT_EQ(RunIniCommand({"--help"}, out, err), 0);
-    EXPECT_EQ(out.rfind("usage: otdrtool ini ", 0), 0u);
+    const Result help = RunIni({"--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("usage: otdrtool ini ", 0), 0u) << help.out;
 }
 
 // What the store would read back otherwise, or what would hide other keys and sections, is refused and
@@ -95,9 +128,8 @@
     ASSERT_FALSE(delivered.empty());
     root.Write("config.ini", delivered);
     const std::string file = (root.Path() / "config.ini").string();
-    std::string out, err;
-    ASSERT_EQ(RunIniCommand({"get", file, "param", "myRang", "-"}, out, err), 0);
-    const std::string range = out;
+    const Result range = RunIni({"get", file, "param", "myRang", "-"});
+    ASSERT_EQ(range.code, 0) << range.err;
 
     // A one-byte string holding NUL. A string built from a literal would end at the NUL and come
     // out empty.
@@ -128,33 +160,32 @@
     // Each refusal exits 2, prints nothing and names what may not hold which character. The file
     // stays identical to the delivered bytes.
     for (const auto& words : refused) {
-        out.clear();
-        err.clear();
         const std::string what = words[1] + "/" + words[2] + "/" + words[3];
-        EXPECT_EQ(RunIniCommand({words[0], file, words[1], words[2], words[3]}, out, err), 2) << what;
-        EXPECT_TRUE(out.empty()) << what;
-        EXPECT_EQ(err.rfind("otdrtool ini " + words[0] + ": the ", 0), 0u) << what << ": " << err;
-        EXPECT_NE(err.find(" may not hold "), std::string::npos) << what << ": " << err;
+        const Result result = RunIni({words[0], file, words[1], words[2], words[3]});
+        EXPECT_EQ(result.code, 2) << what;
+        EXPECT_TRUE(result.out.empty()) << what << ": " << result.out;
+        EXPECT_EQ(result.err.rfind("otdrtool ini " + words[0] + ": the ", 0), 0u)
+            << what << ": " << result.err;
+        EXPECT_NE(result.err.find(" may not hold "), std::string::npos) << what << ": " << result.err;
         EXPECT_EQ(root.Read("config.ini"), delivered) << what;
     }
     // The message lists the forbidden characters for the word and then names the one this value
     // holds.
-    EXPECT_EQ(RunIniCommand({"set", file, "config", "language", "3\r"}, out, err), 2);
-    EXPECT_EQ(err, "otdrtool ini set: the value may not hold '[', '=', CR, LF or NUL; this one holds CR\n");
-    EXPECT_EQ(RunIniCommand({"set", file, "param", "k]", "1"}, out, err), 2);
-    EXPECT_EQ(err,
+    const Result badValue = RunIni({"set", file, "config", "language", "3\r"});
+    EXPECT_EQ(badValue.code, 2);
+    EXPECT_EQ(badValue.err,
+              "otdrtool ini set: the value may not hold '[', '=', CR, LF or NUL; this one holds CR\n");
+    const Result badKey = RunIni({"set", file, "param", "k]", "1"});
+    EXPECT_EQ(badKey.code, 2);
+    EXPECT_EQ(badKey.err,
               "otdrtool ini set: the key may not hold '=', '[', ']', CR, LF or NUL; this one holds ']'\n");
 
     // "]" and other punctuation in a value read back unchanged, so they are written. The
     // neighbouring key and myRang from the other section keep their values.
-    EXPECT_EQ(RunIniCommand({"set", file, "systemInfo", "edit_email", "a]b (c);d"}, out, err), 0);
-    EXPECT_EQ(out, "1\n");
-    EXPECT_EQ(RunIniCommand({"get", file, "systemInfo", "edit_email", "-"}, out, err), 0);
-    EXPECT_EQ(out, "a]b (c);d\n");
-    EXPECT_EQ(RunIniCommand({"get", file, "systemInfo", "edit_tel", "-"}, out, err), 0);
-    EXPECT_EQ(out, "+1-555-0147\n");
-    EXPECT_EQ(RunIniCommand({"get", file, "param", "myRang", "-"}, out, err), 0);
-    EXPECT_EQ(out, range);
+    EXPECT_TRUE(Prints({"set", file, "systemInfo", "edit_email", "a]b (c);d"}, "1\n"));
+    EXPECT_TRUE(Prints({"get", file, "systemInfo", "edit_email", "-"}, "a]b (c);d\n"));
+    EXPECT_TRUE(Prints({"get", file, "systemInfo", "edit_tel", "-"}, "+1-555-0147\n"));
+    EXPECT_TRUE(Prints({"get", file, "param", "myRang", "-"}, range.out));
 }
 
 // A file that is not UTF-16LE text would get UTF-16 appended and read in neither encoding.
@@ -162,7 +193,6 @@
     TempRoot root;
     const std::string file = (root.Path() / "test.ini").string();
     const fs::path sources = DATA_DIR;
-    std::string out, err;
     const std::vector<std::pair<std::string, std::string>> notText = {
         {"data/config.ini, UTF-8", HostFile(sources / "config.ini")},
         {"data/lang/languageCH.ini, UTF-8", HostFile(sources / "lang" / "languageCH.ini")},
@@ -183,12 +213,11 @@
         ASSERT_FALSE(bytes.empty()) << what;
         root.Write("test.ini", bytes);
         for (const char* verb : {"set", "setint"}) {
-            out.clear();
-            err.clear();
-            EXPECT_EQ(RunIniCommand({verb, file, "a", "k", "1"}, out, err), 1) << what << " " << verb;
-            EXPECT_TRUE(out.empty()) << what;
-            EXPECT_EQ(err, "otdrtool ini " + std::string(verb) + ": " + file +
-                               " is not UTF-16LE text; it is left as it is\n")
+            const Result result = RunIni({verb, file, "a", "k", "1"});
+            EXPECT_EQ(result.code, 1) << what << " " << verb;
+            EXPECT_TRUE(result.out.empty()) << what << " " << verb;
+            EXPECT_EQ(result.err, "otdrtool ini " + std::string(verb) + ": " + file +
+                                      " is not UTF-16LE text; it is left as it is\n")
                 << what;
             EXPECT_EQ(root.Read("test.ini"), bytes) << what;
         }
@@ -200,9 +229,12 @@
         root.Write("test.ini", delivered);
         // A section that does not exist yet is appended after the delivered bytes, which stay
         // untouched.
-        EXPECT_EQ(RunIniCommand({"setint", file, "added", "k", "7"}, out, err), 0) << name << err;
-        EXPECT_EQ(out, "1\n") << name;
+        EXPECT_TRUE(Prints({"setint", file, "added", "k", "7"}, "1\n")) << name;
         EXPECT_EQ(root.Read("test.ini"), delivered + Utf16Bytes("[added]\r\nk=7\r\n")) << name;
+        // A second write reports itself too and replaces the value where it stands.
+        EXPECT_TRUE(Prints({"setint", file, "added", "k", "8"}, "1\n")) << name;
+        EXPECT_EQ(root.Read("test.ini"), delivered + Utf16Bytes("[added]\r\nk=8\r\n")) << name;
+        EXPECT_TRUE(Prints({"getint", file, "added", "k", "0"}, "8\n")) << name;
     }
     // An empty file gets text without a byte order mark. A file holding only the mark keeps it in
     // front. An existing value is replaced in place, the Chinese value becoming 1.
@@ -213,13 +245,12 @@
     };
     for (const auto& [before, after] : written) {
         root.Write("test.ini", before);
-        EXPECT_EQ(RunIniCommand({"set", file, "a", "k", "1"}, out, err), 0) << err;
-        EXPECT_EQ(out, "1\n");
+        EXPECT_TRUE(Prints({"set", file, "a", "k", "1"}, "1\n"));
         EXPECT_EQ(root.Read("test.ini"), after);
     }
     // With the file removed, set creates it as on the first write.
     fs::remove(file);
-    EXPECT_EQ(RunIniCommand({"set", file, "a", "k", "1"}, out, err), 0) << err;
+    EXPECT_TRUE(Prints({"set", file, "a", "k", "1"}, "1\n"));
     EXPECT_EQ(root.Read("test.ini"), Utf16Bytes("[a]\r\nk=1\r\n"));
 }
 
